The text comparisons treat line breaks as ordinary characters. A multi-line field that shows "Line 1" CR LF "Line 2" does not match the same text given with LF. targetContainsText and targetContainsPartialText therefore answer 0, the two waits built on them run into their time-out, and waitForFieldChange reports a change although the field still holds the previous text. In these five functions, CR LF, CR, LF, vertical tab, U+2028 and U+2029 should each count as the same single line break, in the shown text and in the given text. A difference only in the kind of break then no longer counts as a change. Empty lines must still count, and the status codes stay as they are.

Both comparisons fetch the shown text through comparableText and then compare raw UTF-16 units. targetContainsText returns `*shown == text ? 1 : 0`, and targetContainsPartialText passes both texts to eitherContains, which calls find in each direction. Neither place knows that a line break can be written in more than one way. The units a control returns depend on the control, while the units in the given text depend on whoever wrote it, so the two can differ in a text that a person would call the same.

A concrete case is a field that shows "Line 1\r\nLine 2", which is 14 units, and a caller that passes "Line 1\nLine 2", which is 13. The equality fails on length alone, so targetContainsText gives 0. In eitherContains, the 13 units are not found in the 14, because the shown text has a CR where the given text has its LF. The 14 units cannot be found in the 13 either. targetContainsPartialText therefore gives 0 as well.

The waits inherit this. waitForTargetContainsText and waitForTargetContainsPartialText poll until the corresponding comparison gives 1, which it never does for this pair, so they use up the whole time-out and return kUidriveFailure. The text is in the field all along, but the caller is told that it did not arrive.

waitForFieldChange fails in the opposite direction, which I consider worse. Its condition is `shown && *shown != previous`. With the same two texts, the first look already finds them unequal, so the wait returns kUidriveSuccess at once. A script that goes on to its next step at that point acts on a change that has not happened.

The remedy is to bring both sides to one form before comparing them. withUniformLineBreaks copies a text and writes a single LF for each line break. CR LF is the only pair that needs care: when a CR is directly followed by an LF, the LF is skipped. For the example, the shown text becomes "Line 1\nLine 2" and the given text stays as it is. Both comparisons then give 1, and waitForFieldChange goes on polling until something other than the kind of break differs.

Besides LF and CR, I include the vertical tab, which rich edit controls use for a break inside a paragraph, and the Unicode separators U+2028 and U+2029. These replace one unit by one unit, so they need no special handling. I leave tabs, repeated blanks and letter case alone. targetContainsText is meant to be an exact comparison of the whole text, and loosening it beyond line breaks would change what its callers rely on.

Collapsing must not go too far. "a\r\n\r\nb" becomes "a\n\nb", so the empty line survives and the text still differs from "a\nb". Two CRs in a row also remain two breaks. A break at the end of the text is kept too, so a shown "a\r\n" still does not equal a given "a". Dropping that last break would be a separate decision about which text counts as the same, and I do not want to hide it inside this one.

The place for the conversion matters. targetText looks tempting because every comparison goes through it, but an export also hands its result to the application, which should get the field's text exactly as the control returns it. isTargetEmpty takes that result as it stands as well. comparableText exists solely to prepare text for comparisons, so I convert the shown side there. It keeps its rule that an empty text becomes none, and since a line break always leaves one LF behind, the conversion cannot turn a non-empty text into an empty one.

The given side needs the same conversion, and this is where the present structure gets in the way. The text waits call the public comparison on each poll, so converting inside that function would repeat the work on the same unchanged argument for as long as the wait lasts. waitForFieldChange has a third copy of the logic in its own lambda. Adding a conversion to each of these functions would also make it easy to miss one later, and a comparison with only one side converted would be wrong in a way that is hard to spot.

I therefore separate one look at the target from the preparation of the caller's text. compareShown takes a given text that is already uniform and a comparison function, and it answers 1, 0 or kUidriveNotFound. compareOnce checks the two pointers, converts the text and looks once. waitForComparison makes the same check, converts the text a single time before polling starts and then calls compareShown on each poll. The five public functions each reduce to one call that names its comparison: eitherContains, sameText or differentText.

A plain function pointer is enough for the comparison parameter, because none of the three carries state. This requires eitherContains to take its second argument as a std::u16string like the other two, which costs nothing, since the converted text is already one. I considered a template or std::function here, but neither gives anything that the pointer lacks.

Existing matches must survive. If two texts are equal today, their converted forms are equal too. If the given text is a part of the shown text, its converted form is still a part of the converted shown text, even when the cut falls inside a CR LF pair: a given "a\r" becomes "a\n", which is found in "a\nb". A given "\nb" is found there as well. So the comparisons can only turn a 0 into a 1. The visible change in the other direction is confined to waitForFieldChange, which stops treating a swap from LF to CR LF as a change, and that is what is wanted.

The remaining answers carry over. A null target or text still gives kUidriveInvalidParameter before any search, and a missing or empty text still gives kUidriveNotFound from a single comparison, which keeps a wait polling. An empty previous text still makes any non-empty field count as changed, because the conversion of an empty text is empty. Each poll still searches for the element and writes its log lines, so the file's opening comment needs to say only that the given text is now prepared once per wait. The comment on targetContainsText also has to name line breaks as the exception to its exactness.

Tests should pin down both comparisons with a field in CR LF and a given text in LF, and again with the roles swapped, expecting 1. A field with CR alone deserves its own case. "a\r\n\r\nb" against "a\nb" should stay 0 under targetContainsText, to guard the empty line. For waitForFieldChange, the same text with another kind of break should end in kUidriveFailure at the time-out, while a changed word should still end in kUidriveSuccess. One wait whose field receives its CR LF text only after a few polls would confirm that the text converted before polling is the one compared on each look.

@@ -1,10 +1,11 @@
 /*
  * Reads the text a target shows and answers questions about it, once or repeatedly until a
  * time-out. targetText finds the element and picks the property to read. isTargetEmpty takes its
- * result as it stands, while the two comparisons and waitForFieldChange go through comparableText,
- * which turns an empty text into none. The waits pass a condition to waited, which settles the
- * time-out and lets waitUntil poll. Nothing is kept between polls, so each one searches for the
- * element and writes its log lines again.
+ * result as it stands, while the two comparisons and waitForFieldChange go through compareShown,
+ * which takes an empty text as none and does not tell one kind of line break from another. The
+ * waits pass a condition to waited, which settles the time-out and lets waitUntil poll. The given
+ * text is prepared once per wait, but nothing a target shows is kept between polls, so each one
+ * searches for the element and writes its log lines again.
  */
 #include "native/uidrive/text/target_text.h"
 
@@ -34,9 +35,42 @@
 
 // Looks in both directions: shown "Total: 12" matches a given "12", and shown "12" matches a given
 // "Total: 12". An empty given text is found in any shown text.
-bool eitherContains(const std::u16string& shown, std::u16string_view given) {
-  return shown.find(given) != std::u16string::npos ||
-         given.find(shown) != std::u16string_view::npos;
+bool eitherContains(const std::u16string& shown, const std::u16string& given) {
+  return shown.find(given) != std::u16string::npos || given.find(shown) != std::u16string::npos;
+}
+
+bool sameText(const std::u16string& shown, const std::u16string& given) {
+  return shown == given;
+}
+
+bool differentText(const std::u16string& shown, const std::u16string& given) {
+  return shown != given;
+}
+
+// One of the three above. Both texts have gone through withUniformLineBreaks.
+using TextComparison = bool (*)(const std::u16string& shown, const std::u16string& given);
+
+// LF, CR, the vertical tab that rich edits use for a break inside a paragraph, and the Unicode
+// line and paragraph separators.
+bool isLineBreak(char16_t unit) {
+  return unit == u'\n' || unit == u'\r' || unit == u'\v' || unit == u'\u2028' ||
+         unit == u'\u2029';
+}
+
+// The text with a single LF for each line break, because controls and callers write the same
+// break differently. CR LF is one break, but CR CR is two, so empty lines stay.
+std::u16string withUniformLineBreaks(std::u16string_view text) {
+  std::u16string uniform;
+  uniform.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) {
+      uniform.push_back(text[i]);
+      continue;
+    }
+    uniform.push_back(u'\n');
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+  }
+  return uniform;
 }
 
 // True for an empty text as well, which is how isTargetEmpty reports an edit without content as
@@ -48,12 +82,13 @@
 }
 
 // The text the comparisons work on: an empty field has none, so it neither contains nor is
-// contained in a search text, and a wait on it goes on polling.
+// contained in a search text, and a wait on it goes on polling. Its line breaks are uniform, so
+// the text it is compared with needs uniform ones too.
 std::optional<std::u16string> comparableText(Library& library, const TargetInfo* target,
                                              WindowHandle window) {
-  std::optional<std::u16string> text = targetText(library, target, window);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  const std::optional<std::u16string> text = targetText(library, target, window);
+  if (!text || text->empty()) return std::nullopt;
+  return withUniformLineBreaks(*text);
 }
 
 // Zero and negative time-outs become kDefaultWaitMs, so the waits below never pass waitUntil a
@@ -64,6 +99,30 @@
 
 int waited(Platform& platform, int timeoutMs, const std::function<bool()>& condition) {
   return waitUntil(platform, timeoutOr(timeoutMs), condition) ? kUidriveSuccess : kUidriveFailure;
+}
+
+// One look at the target, for a given text whose line breaks are uniform already: 1 when the
+// comparison holds, 0 when it does not, kUidriveNotFound when there is no text to compare.
+int compareShown(Library& library, const TargetInfo* target, WindowHandle window,
+                 const std::u16string& given, TextComparison holds) {
+  const auto shown = comparableText(library, target, window);
+  if (!shown) return kUidriveNotFound;
+  return holds(*shown, given) ? 1 : 0;
+}
+
+int compareOnce(Library& library, const TargetInfo* target, WindowHandle window,
+                const char16_t* text, TextComparison holds) {
+  if (!target || !text) return kUidriveInvalidParameter;
+  return compareShown(library, target, window, withUniformLineBreaks(text), holds);
+}
+
+// Prepares the caller's text before the first poll, since it does not change during the wait.
+int waitForComparison(Library& library, const TargetInfo* target, WindowHandle window,
+                      const char16_t* text, TextComparison holds, int timeoutMs) {
+  if (!target || !text) return kUidriveInvalidParameter;
+  const std::u16string given = withUniformLineBreaks(text);
+  return waited(library.platform(), timeoutMs,
+                [&] { return compareShown(library, target, window, given, holds) == 1; });
 }
 
 }  // namespace
@@ -112,21 +171,15 @@
 
 int targetContainsPartialText(Library& library, const TargetInfo* target, WindowHandle window,
                               const char16_t* text) {
-  if (!target || !text) return kUidriveInvalidParameter;
-  const auto shown = comparableText(library, target, window);
-  if (!shown) return kUidriveNotFound;
-  return eitherContains(*shown, text) ? 1 : 0;
+  return compareOnce(library, target, window, text, eitherContains);
 }
 
 // Despite the name this is an exact comparison of the whole text, upper and lower case included:
 // shown "Total: 12" does not match "12". targetContainsPartialText is the one that looks for
-// parts.
+// parts. Only the kind of a line break is left out of account: CR LF matches LF.
 int targetContainsText(Library& library, const TargetInfo* target, WindowHandle window,
                        const char16_t* text) {
-  if (!target || !text) return kUidriveInvalidParameter;
-  const auto shown = comparableText(library, target, window);
-  if (!shown) return kUidriveNotFound;
-  return *shown == text ? 1 : 0;
+  return compareOnce(library, target, window, text, sameText);
 }
 
 // Needs a time-out of at least 1: with 0 the condition is never looked at, and a negative one
@@ -145,13 +198,10 @@
 
 int waitForFieldChange(Library& library, const TargetInfo* target, WindowHandle window,
                        const char16_t* previous, int timeoutMs) {
-  if (!target || !previous) return kUidriveInvalidParameter;
-  return waited(library.platform(), timeoutMs, [&] {
-    const auto shown = comparableText(library, target, window);
-    // A field that is empty or not found does not count as changed, so clearing a field does not
-    // end this wait; waitForFieldEmpty is there for that.
-    return shown && *shown != previous;
-  });
+  // A field that is empty or not found does not count as changed, so clearing a field does not
+  // end this wait; waitForFieldEmpty is there for that. The same text with another kind of line
+  // break does not count as changed either.
+  return waitForComparison(library, target, window, previous, differentText, timeoutMs);
 }
 
 int waitForFieldEmpty(Library& library, const TargetInfo* target, WindowHandle window,
@@ -163,16 +213,12 @@
 
 int waitForTargetContainsPartialText(Library& library, const TargetInfo* target,
                                      WindowHandle window, const char16_t* text, int timeoutMs) {
-  if (!target || !text) return kUidriveInvalidParameter;
-  return waited(library.platform(), timeoutMs,
-                [&] { return targetContainsPartialText(library, target, window, text) == 1; });
+  return waitForComparison(library, target, window, text, eitherContains, timeoutMs);
 }
 
 int waitForTargetContainsText(Library& library, const TargetInfo* target, WindowHandle window,
                               const char16_t* text, int timeoutMs) {
-  if (!target || !text) return kUidriveInvalidParameter;
-  return waited(library.platform(), timeoutMs,
-                [&] { return targetContainsText(library, target, window, text) == 1; });
+  return waitForComparison(library, target, window, text, sameText, timeoutMs);
 }
 
 }  // namespace uidrive
